The settings page tests claim more than they check. The levels test says the levels stop at their ends, but it reaches only the upper one. It promises that the switches silence the sound, but tries only the music's. Its comparison of SAVE.SYS would also hold if no save had been written. The restart test leaves both levels at their defaults, so losing them would go unnoticed. The fixture also leaves the player-file folder pointing at its own directory after a test. Make these tests prove what they claim, cover the case where no player files are kept, and leave no folder set behind them.

The first weakness is in the fixture. SetUp calls kit::KeepPlayerFiles(root_), and TearDown only puts Prefs back to its defaults before handing over to HubKitTest::TearDown. The folder setting belongs to the kit and not to the fixture object, so nothing in these lines undoes it. The description of headless::Reset names the data root and the start time among the things it forgets, but it does not name the player-file folder. I therefore assume the setting outlives the test and points at a scratch directory that is probably gone by then.

A later test in the same process that saves preferences would then aim at that stale path, and its outcome could depend on the order of the tests. The documented default of KeepPlayerFiles is the empty string, which keeps no files. Calling it with "" in TearDown, before the base class cleans up, restores that default. Doing this inside HubKitTest would reach every hub test, while this fixture is the one that sets the folder, so the matching reset belongs here.

The second weakness is the SAVE.SYS check. The levels test reads SaveFileBytes() at the start and compares it with a second read near the end. If no save is on disk at the first read, that read probably yields an empty vector. Two empty vectors are equal, so the comparison would pass without having looked at a save. I do not know from here whether EnterHub always writes the file, and the test should not depend on it.

I make the precondition explicit. The test calls WriteSave(SaveData, kSettingsOnly) before the first read and asserts that the bytes number kSaveFileSize. kSettingsOnly stamps no slot, so no date changes in the record. Both steps are ASSERTs, because without a real file the later comparison means nothing. From then on, anything the page wrote into the save would show up as a difference against a complete file.

The third gap is the range of the levels. The comment says they stop at their ends, in the plural, but the loop only presses KEY_RIGHT 12 times. Starting from 80, that gives 100 when the level is clamped at the top. Nothing presses KEY_LEFT past the bottom, so a level that ran on to -10 would pass today. The new sequence presses KEY_LEFT 12 times from 80, where 8 presses already reach 0, and expects 0. It then presses KEY_RIGHT 12 times, where 10 are enough, and expects 100.

The present lines also compare the mixer's effect volumes only at 80 percent, where 255 * 80 / 100 is 204. I check all 24 handles at both ends as well, expecting 0 and 255. That ties the clamped number in Prefs to what the mixer was given. The volume loop is now needed three times and the tap-and-step loop in several places, so both become small fixture helpers. Repeating the loops inline would bury the sequence of levels that the test is about.

The fourth gap is the effects switch. The test name says the switches still silence, but only bgmOff is exercised. PlaySe is documented to leave an effect stopped while seOff is set, so I clear the trace, set seOff, play Se::MatchWon and expect EffectsPlayed() to be empty. After seOff goes back to 0, the same call must give exactly one entry, number 10. This second half matters, because an empty list alone would also result from an effect that never starts. I check what was started and not the volume, since that is the behaviour PlaySe promises directly. The level is 100 at this point, so the switch is the only thing that can keep the effect quiet.

The restart test has a quieter hole. It changes text speed, auto-advance, skipping and scaling, and then compares Prefs with chosen after LoadPreferences. Both levels in chosen are still 100, which is also what Preferences{} holds. If the levels were missing from the file, the reload would still give 100 and 100 and the comparison would pass. With the music at 90 and the effects at 80, a lost level makes the comparison fail. Two different values also expose a mix-up between the two keys. I reach them with the click and key sequence the levels test already uses, so I do not have to guess a coordinate for the effects row. The levels test also compares KeptText() with FormatPreferences(Prefs), since the page is meant to keep each step at once.

Since TearDown now relies on "" meaning that nothing is kept, that meaning deserves a test of its own. The new test switches keeping off, opens the page and clicks the text speed to TextFast. The choice must hold in Prefs, while KeptText() stays empty because there is no settings.ini in root_. LoadPreferences must then bring back the defaults, as its header says it does when there is no file. The scratch directory is also the working directory, so an empty folder name mistaken for the current directory would leave a settings.ini there and fail the test.

None of this needs a change in the game. Every new expectation follows from documented behaviour of the preferences, the sound functions and the save. The lower stop at 0 rests on the documented range of 0..100 and on the stop the test already sees at the top. The existing checks all stay, including the music volume of 115 and the final comparison of SAVE.SYS. Both switches are back at 0 before that comparison, so the record in memory is as it was when the file was written.

@@ -25,6 +25,8 @@
   }
   void TearDown() override {
     Prefs = Preferences{};
+    // The folder goes with this test: no later one is to keep files there.
+    kit::KeepPlayerFiles("");
     HubKitTest::TearDown();
   }
   HubScene& Open() {
@@ -36,6 +38,20 @@
     EXPECT_EQ(s.hubState, HubSettings);
     return s;
   }
+  // Taps `key` `times` times, a frame after each tap.
+  void TapTimes(int key, int times) {
+    for (int i = 0; i < times; ++i) {
+      TapKey(key);
+      Step();
+    }
+  }
+  // The mixer has all 24 effects at `percent` of the full volume.
+  static void ExpectEffectVolumes(int percent) {
+    for (int n = 0; n < 24; ++n) {
+      EXPECT_EQ(headless::SoundVolume(seHandle[n]), 255 * percent / 100) << n;
+    }
+  }
+  // The kept file's text, "" when there is none.
   std::string KeptText() const {
     std::ifstream in(root_ + "/settings.ini");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,23 +60,27 @@
 
 TEST_F(SettingsPageTest, LevelsReachTheMixerAtOnceAndTheSwitchesStillSilence) {
   HubScene& s = Open();
+  // Written first, so that the comparison below is of two whole files.
+  ASSERT_TRUE(WriteSave(SaveData, kSettingsOnly));
   const std::vector<uint8_t> save = SaveFileBytes();
+  ASSERT_EQ(save.size(), kSaveFileSize);
   ClickAt(480, 95);  // the music's "＜": 90 %
   EXPECT_EQ(Prefs.musicLevel, 90);
   EXPECT_EQ(headless::MusicVolume(), 128 * 90 / 100);
   // The effects by the keys: Down to their row, Left twice.
-  for (int key : {KEY_DOWN, KEY_LEFT, KEY_LEFT}) {
-    TapKey(key);
-    Step();
-  }
+  TapTimes(KEY_DOWN, 1);
+  TapTimes(KEY_LEFT, 2);
   EXPECT_EQ(Prefs.effectsLevel, 80);
-  for (int n = 0; n < 24; ++n) EXPECT_EQ(headless::SoundVolume(seHandle[n]), 255 * 80 / 100) << n;
+  ExpectEffectVolumes(80);
   // The levels stop at their ends.
-  for (int i = 0; i < 12; ++i) {
-    TapKey(KEY_RIGHT);
-    Step();
-  }
+  TapTimes(KEY_LEFT, 12);
+  EXPECT_EQ(Prefs.effectsLevel, 0);
+  ExpectEffectVolumes(0);
+  TapTimes(KEY_RIGHT, 12);
   EXPECT_EQ(Prefs.effectsLevel, 100);
+  ExpectEffectVolumes(100);
+  // Both levels are in the kept file already.
+  EXPECT_EQ(KeptText(), FormatPreferences(Prefs));
   // The system menu's switch: off is silent whatever the level.
   SaveData.bgmOff = 1;
   ApplySoundLevels();
@@ -70,6 +90,14 @@
   SaveData.bgmOff = 0;
   PlayBgm("bgm02.mp3");
   EXPECT_EQ(headless::MusicVolume(), 115);
+  // The effects' switch: off starts none at the full level, on again does.
+  headless::ClearTrace();
+  SaveData.seOff = 1;
+  PlaySe(Se::MatchWon, 1);
+  EXPECT_TRUE(EffectsPlayed().empty());
+  SaveData.seOff = 0;
+  PlaySe(Se::MatchWon, 1);
+  EXPECT_EQ(EffectsPlayed(), std::vector<int>{static_cast<int>(Se::MatchWon)});
   // Nothing of it went into SAVE.SYS.
   EXPECT_EQ(SaveFileBytes(), save);
   // Back to the key configuration, the pointer on the page's button.
@@ -80,6 +108,12 @@
 
 TEST_F(SettingsPageTest, ChoicesAreKeptAndComeBackAfterARestart) {
   Open();
+  // Both levels off their defaults, and apart from each other.
+  ClickAt(480, 95);
+  TapTimes(KEY_DOWN, 1);
+  TapTimes(KEY_LEFT, 2);
+  EXPECT_EQ(Prefs.musicLevel, 90);
+  EXPECT_EQ(Prefs.effectsLevel, 80);
   ClickAt(595, 205);  // text speed: one on, "速い"
   ClickAt(715, 260);  // auto-advance "＞": on
   ClickAt(595, 315);  // skipping: unread too
@@ -96,6 +130,18 @@
   EXPECT_EQ(Prefs, chosen);
 }
 
+TEST_F(SettingsPageTest, WithNoFolderTheChoicesHoldForTheRunAlone) {
+  kit::KeepPlayerFiles("");
+  Open();
+  ClickAt(595, 205);  // text speed: one on
+  EXPECT_EQ(Prefs.textSpeed, TextFast);
+  // No file, not in the working directory either (which is root_).
+  EXPECT_EQ(KeptText(), "");
+  // A restart finds nothing and starts from the defaults.
+  LoadPreferences();
+  EXPECT_EQ(Prefs, Preferences{});
+}
+
 TEST(PreferencesFile, ADamagedFileKeepsTheDefaultsOfWhatItCannotUse) {
   const std::string text =
       "[settings]\nmusic=70\neffects=300\ntext_speed=x\n# a remark\nauto = 1\nnoise\nunknown=4\n";
